Enlarged items do not stay on the bottom of their cell when the stage's item hit height is an odd number. With a hit height of 25 and an item scale of 3, the graphic cell ends 2 pixels above the line where the unscaled one ends, so the item floats, and the gap grows with the scale. An enlarged item should keep the bottom edge of its graphic cell for odd and even hit heights alike. Even hit heights are right today and must give the same positions as before, and so must horizontal centring.

The vertical part of scaling is in cItem::AdjustPosOnScale. For each step of scale it moves m_dY up by m_nBaseHeight + m_nBaseCellOfsY. For an item to grow upward from a fixed bottom edge, that sum has to be the distance from the top of the hit box to the bottom of the graphic cell at scale 1. The sum equals that distance only when the space above the hit box equals the space below it.

Setup decides how the hit box sits in the cell. It passes 16 - nH / 2 as the vertical cell offset, and nH / 2 is an integer division. A height of 24 gives an offset of 4 and leaves 4 pixels below the box. A height of 25 also gives an offset of 4, but leaves only 3 pixels below. The existing comment says the offset is the same on either side, which holds for even sizes and not for odd ones.

So with height 25 the shift per step is 25 + 4 = 29, while the cell's bottom edge is 32 - 4 = 28 pixels below the top of the hit box. Every step of scale therefore moves the item one pixel too far. The same happens for any odd height: 23 gives an offset of 5, a sum of 28 and a true distance of 27.

A full example for SetCellPos shows the result. Let T be the top of the cell in stage pixels, and take height 25 and scale 3. The unscaled position is T + 4 and the unscaled cell ends at T + 32. Today the shift is 2 * 29 = 58, so m_dY becomes T - 54. The scaled offset is 12 and the scaled cell is 96 high, so the graphic cell starts at T - 66 and ends at T + 30. That is the gap of 2 pixels.

With the distance taken from the offset, the shift is 2 * 28 = 56 and m_dY becomes T - 52. The cell then starts at T - 64 and ends at T + 32, exactly where the unscaled one ends. For height 24 both ways of computing give 28 per step and 56 in total, so even heights keep their positions. These figures assume that KeepInAreaY(2) has nothing to clamp.

The cleanest correction is to stop using the hit height in the shift. The offset already contains the rounding that Setup applied, so the cell size minus the offset is the right distance whatever the parity. I could instead round the height down to an even number inside AdjustPosOnScale, and the numbers would agree. That would repeat the rounding rule of Setup in a second place without saying why, though, and the next change to the offset could break it again.

Changing the offset in Setup is the other option, for instance by rounding the half height up. I reject it because it moves the hit box inside the cell for unscaled items as well, and those are not wrong today. It would not even help: with height 25 the offset would be 3, the sum 28 and the true distance 29, so the error would only change its sign.

The horizontal side needs a look, because SetCellPos shifts m_dX by (nScale - 1) * (m_nBaseWidth / 2). Here the integer division matches the one in Setup: for width 25 the half is 12, and the distance from the hit box to the middle of the cell is 16 - 4 = 12. So the graphic cell stays centred for odd widths too. The result is right, but the comment explains it as half of the added width, which is not exact for width 25, where the added width is 50 and the shift is 24.

I want both axes to follow one stated rule: the middle of the cell's bottom edge stays fixed. Three small file-local functions express it. CellOffset gives the offset of a centred hit box, ToCellMiddle the distance from the left of the box to the cell's middle, and ToCellBottom the distance from its top to the cell's bottom. Expressing the horizontal shift through ToCellMiddle changes no value, since 16 minus (16 - nW / 2) is nW / 2 again, but it makes the two axes read alike. The comments then state the rule and use an odd size as an example where the rounding matters.

For the cell size I use GraphicCell::kCell, which Setup already passes to Init as the cell width and height. The base class also has m_nBaseCellH, which Init probably fills from that argument. An item is always set up with the 32-pixel cell, so the constant is enough and keeps the three functions free of object state. A hit box larger than the cell works as well: height 48 gives an offset of -8 and a distance of 40, which is also what the old sum gives.

AdjustPosOnScale is a virtual operation that also serves a scale going down. From 3 to 1 the factor is -2, so the item moves down by the same 56 pixels that it moved up before. The early return for an unchanged scale and the KeepInAreaY(2) call stay as they are. One effect has to be expected: enlarged items with an odd hit height sit lower by one pixel for each step of scale above 1. A recorded play that depends on touching such an item at the exact pixel could probably differ, and that follows directly from correcting the position.

A test should set the item hit height to 25, set up an item with scale 3, call SetCellPos on a cell well inside the stage, and expect m_dY to be 52 above the cell's top. The same case with height 24 must give the same m_dY, since both offsets are 4, and that pins the even case down. A further case with height 23 should expect a shift of 54 from the unscaled position. For the horizontal axis, width 25 at scale 3 should still shift m_dX by 24. A round trip of AdjustPosOnScale from 1 to 3 and back should return m_dY to its start.

@@ -3,6 +3,10 @@
  * has to come before SetCellPos and Draw, because both read the scale from the entry it copies.
  * SetCellPos then computes the position afresh, and Draw uses the screen rectangle and the
  * animation frame held by the object.
+ *
+ * A scale acts on the graphic cell as a whole: the middle of the cell's bottom edge stays where it
+ * is, and the item grows from there upward and to both sides. The shifts are therefore measured to
+ * the edges of the cell and not to those of the hit box, which need not lie exactly in its middle.
  */
 #include "game/objects/item.h"
 
@@ -14,6 +18,27 @@
 #include "game/objects/play_digest.h"
 #include "game/objects/stage_world.h"
 
+namespace {
+
+// The offset, from the left or top edge of the cell, of a hit box of nHit pixels centred in it. An
+// odd size cannot be centred exactly: its spare pixel goes to the right or bottom half of the cell.
+int32_t CellOffset(int32_t nHit) {
+  return GraphicCell::kCell / 2 - nHit / 2;
+}
+
+// From the left edge of a hit box at offset nOfsX to the middle of the cell, at scale 1.
+int32_t ToCellMiddle(int32_t nOfsX) {
+  return GraphicCell::kCell / 2 - nOfsX;
+}
+
+// From the top edge of a hit box at offset nOfsY to the bottom edge of the cell, at scale 1. It is
+// one less than the hit height plus the offset when that height is odd.
+int32_t ToCellBottom(int32_t nOfsY) {
+  return GraphicCell::kCell - nOfsY;
+}
+
+}  // namespace
+
 const cAnimeSeq::SequenceList& ItemAnimeSeq() {
   static const cAnimeSeq::SequenceList s_list = {
       {FrameEntry(0, 3, 0), FrameEntry(1, 3, 0), {cAnimeSeq::kRestart, 0, 0}}};
@@ -22,9 +47,10 @@
 
 void cItem::AdjustPosOnScale(int nNew, int nOld, int) {
   if (nNew == nOld) return;
-  // Moves the item up by its base height plus cell offset for each step of scale: from 1 to 3 with
-  // height 24 and offset 4, by 2 * 28 = 56.
-  m_dY -= static_cast<double>(nNew - nOld) * (m_nBaseHeight + m_nBaseCellOfsY);
+  // Each step of scale adds the distance from the hit box's top to the cell's bottom once more, so
+  // moving up by it keeps that bottom: from 1 to 3 with offset 4, by 2 * 28 = 56. Heights 24 and 25
+  // both have offset 4 and move alike.
+  m_dY -= static_cast<double>(nNew - nOld) * ToCellBottom(m_nBaseCellOfsY);
   KeepInAreaY(2);
 }
 
@@ -36,8 +62,8 @@
   const int32_t nW = world.m_nHit[cEdStage::kHitItemCharaW];
   const int32_t nH = world.m_nHit[cEdStage::kHitItemCharaH];
   // The offsets centre the hit box in a 32-pixel cell: a width of 24 gives 16 - 12 = 4 pixels on
-  // either side.
-  Init(nSerial, 0, 0, 0, m_Item.m_wGraphicNo, &ItemAnimeSeq(), 0, 16 - nW / 2, 16 - nH / 2, nW, nH,
+  // either side, a width of 25 gives 4 on the left and leaves 3 on the right.
+  Init(nSerial, 0, 0, 0, m_Item.m_wGraphicNo, &ItemAnimeSeq(), 0, CellOffset(nW), CellOffset(nH), nW, nH,
        GraphicCell::kCell, GraphicCell::kCell, 0, kMoveFlyPass, 0);
   m_bScrollSync = 0;
   m_bPlaced = bPlaced;
@@ -55,9 +81,9 @@
   m_dY = (nRow + world.m_ScrollY.m_nMargin) * 32.0 + m_nBaseCellOfsY;
   const int nScale = m_Item.m_byGiant;
   if (nScale != 1) {
-    // Half of the added width goes to the left, which keeps the item centred: scale 3 and width 24
-    // add 48 pixels and shift it by 2 * 12 = 24.
-    m_dX -= (nScale - 1) * (m_nBaseWidth / 2);
+    // Moving left by the distance to the cell's middle for each added step keeps that middle in
+    // place: scale 3 and offset 4 shift the item by 2 * 12 = 24.
+    m_dX -= (nScale - 1) * ToCellMiddle(m_nBaseCellOfsX);
     // The old scale is 1 because the position above was just computed for an unscaled item.
     AdjustPosOnScale(nScale, 1, bFlag);
   }
